Support the two G.711 wave formats, tag 6 (A-law) and tag 7 (mu-law), in the voice file container code. Today `BuildWaveHeader` returns an empty array for both, and `FormatName` calls them "format tag 6" and "format tag 7", which tells someone reading the log very little. For these tags we want a correct mono, 8000 Hz, one-byte-per-sample WAVE header with the data length and sample count filled in, and the names "G.711 A-law" and "G.711 mu-law". The GSM and TrueSpeech headers must stay byte for byte the same. Encoding G.711 audio is not part of this.

`BuildWaveHeader` switches on the format tag and knows two of them, `TagGsm610` and `TagTrueSpeech`. Any other value reaches the default branch and gets an empty `QByteArray`. `FormatName` has the same shape, with a fallback text of "format tag %1". G.711 is a common telephony format at exactly the rate this container uses, so tags 6 and 7 are the natural next ones to describe.

The naming half is useful on its own. The converter appends `FormatName` to "no codec for ", so a job with tag 6 that has no codec is reported as "no codec for format tag 6". With the new cases it reads "no codec for G.711 A-law", and tag 7 gives "G.711 mu-law". That is a deliberate change of log text for two tags. Other unknown tags, such as 99, still give "format tag 99".

The header half needs a third layout. Compressed formats carry a count of extra format bytes even when that count is zero, so the G.711 "fmt " chunk has a body of 18 bytes. It starts at offset 20, after the 12-byte RIFF part and the 8-byte chunk header, so the fact chunk begins at offset 38. Twelve bytes of fact chunk and eight bytes of data chunk header bring the total to 58. The two laws differ only in their tag, so one function that takes the tag serves both.

The present `writeCommon` stops at the sample rate, at offset 24. `gsmHeader` and `trueSpeechHeader` then each write average bytes per second at 28, block align at 32, bits per sample at 34 and the extra byte count at 36. These are the same four offsets in both functions, with different values. A G.711 header consists of precisely those fields and no codec-specific ones, so a separate function in the present style would only repeat the four offsets a third time.

I therefore let `writeCommon` write everything up to and including the extra byte count, and pass the codec's values in a small struct, `FormatFields`. The chunk size no longer needs to be passed, because it is 18 plus the extra byte count. That agrees with both existing layouts: the GSM one has size 20 with 2 extra bytes, and the TrueSpeech one has size 50 with 32. Deriving the size also means that the two numbers cannot disagree in a later layout. A longer parameter list would work too, but several adjacent integers in a call that already takes a header size and a data length are easier to mix up than a struct whose members are documented in one place.

Take `BuildWaveHeader(6, 8000, 8000)`, which is one second of A-law. Today the result is empty. Under the new lines it is 58 bytes long, with 8050 at offset 4, because the RIFF length is the data length plus the header size minus 8. The chunk size at 16 is 18, the tag at 20 is 6, the channel count at 22 is 1 and the sample rate at 24 is 8000. Then come 8000 average bytes per second, a block align of 1, 8 bits per sample and 0 extra bytes. Tag 7 differs only in the value at offset 20.

For the existing formats I check that the values survive the move. `BuildWaveHeader(49, 1625, 8000)` gives 1677 at offset 4, 20 at offset 16, 1625 at 28, 65 at 32, 0 at 34 and 2 at 36, both before and after. The samples per block at 38 stay in `gsmHeader`, because that field belongs to the codec. The TrueSpeech revision and samples per block likewise stay in `trueSpeechHeader`.

The tag constants and the header size go into the anonymous namespace, since nothing outside needs them yet: both public functions take the tag as a plain `int`. The cast to `quint16` in `g711Header` is safe, as the switch lets only 6 and 7 through. An odd data length is possible with one-byte samples, but the 65-byte GSM blocks can produce one as well. The RIFF length simply counts the data length as given, and I keep that rule for the new layout.

This does not make the program encode G.711. The converter probably still finds no codec for these tags, and then only the name is seen. Before a codec is connected, it has to be checked that the file-writing code takes the length of the head from the returned array and does not assume one of the two known sizes.

A test should pin the full 58 bytes for tag 6 with distinct data length and sample count, so that swapped arguments show up, and then confirm that tag 7 changes only the tag field. Full-byte comparisons for tags 49 and 34 guard the reworked shared part. An unknown tag should still give an empty header and the numbered name.

@@ -5,6 +5,13 @@
 namespace WaveFormat {
 
 namespace {
+
+// The G.711 tags: 8-bit companded samples, one byte per sample.
+constexpr int TagALaw = 6;  // WAVE_FORMAT_ALAW
+constexpr int TagMuLaw = 7; // WAVE_FORMAT_MULAW
+
+// RIFF (12), "fmt " (8 + 18), "fact" (12) and the head of the "data" chunk (8).
+constexpr int G711HeaderSize = 58;
 
 // Little-endian writer over a zeroed buffer of the header's final size.
 class HeaderWriter
@@ -21,17 +28,34 @@
     QByteArray m_bytes;
 };
 
-// The RIFF, fmt and common format fields shared by both layouts.
-void writeCommon(HeaderWriter &w, int headerSize, quint32 dataLength, quint32 fmtSize, quint16 tag)
+// The codec's values for the format fields that every layout has.
+struct FormatFields
+{
+    quint16 tag;
+    quint32 averageBytesPerSecond;
+    quint16 blockAlign;
+    quint16 bitsPerSample;
+    quint16 extraBytes; // size of the codec's own fields, which start at offset 38
+};
+
+// The size of the "fmt " chunk's body without the codec's own fields.
+constexpr quint32 CommonFormatSize = 18;
+
+// The RIFF, fmt and common format fields shared by every layout.
+void writeCommon(HeaderWriter &w, int headerSize, quint32 dataLength, const FormatFields &fields)
 {
     w.text(0, "RIFF");
     w.u32(4, dataLength + quint32(headerSize - 8));
     w.text(8, "WAVE");
     w.text(12, "fmt ");
-    w.u32(16, fmtSize);
-    w.u16(20, tag);
-    w.u16(22, 1);
+    w.u32(16, CommonFormatSize + fields.extraBytes);
+    w.u16(20, fields.tag);
+    w.u16(22, 1); // channels
     w.u32(24, SampleRate);
+    w.u32(28, fields.averageBytesPerSecond);
+    w.u16(32, fields.blockAlign);
+    w.u16(34, fields.bitsPerSample);
+    w.u16(36, fields.extraBytes);
 }
 
 void writeTail(HeaderWriter &w, int factOffset, quint32 dataLength, quint32 sampleCount)
@@ -46,24 +70,25 @@
 QByteArray gsmHeader(quint32 dataLength, quint32 sampleCount)
 {
     HeaderWriter w(GsmHeaderSize);
-    writeCommon(w, GsmHeaderSize, dataLength, 20, TagGsm610);
-    w.u32(28, 1625); // average bytes per second
-    w.u16(32, 65);   // block align
-    w.u16(34, 0);    // bits per sample
-    w.u16(36, 2);    // extra format bytes
+    writeCommon(w, GsmHeaderSize, dataLength, {TagGsm610, 1625, 65, 0, 2});
     w.u16(38, 320);  // samples per block
     writeTail(w, 40, dataLength, sampleCount);
+    return w.bytes();
+}
+
+// Both G.711 laws share one layout, which has no fields of the codec's own.
+QByteArray g711Header(int formatTag, quint32 dataLength, quint32 sampleCount)
+{
+    HeaderWriter w(G711HeaderSize);
+    writeCommon(w, G711HeaderSize, dataLength, {quint16(formatTag), SampleRate, 1, 8, 0});
+    writeTail(w, 38, dataLength, sampleCount);
     return w.bytes();
 }
 
 QByteArray trueSpeechHeader(quint32 dataLength, quint32 sampleCount)
 {
     HeaderWriter w(TrueSpeechHeaderSize);
-    writeCommon(w, TrueSpeechHeaderSize, dataLength, 50, TagTrueSpeech);
-    w.u32(28, 1067); // average bytes per second
-    w.u16(32, 32);   // block align
-    w.u16(34, 1);    // bits per sample
-    w.u16(36, 32);   // extra format bytes
+    writeCommon(w, TrueSpeechHeaderSize, dataLength, {TagTrueSpeech, 1067, 32, 1, 32});
     w.u16(38, 1);    // revision
     w.u16(40, 240);  // samples per block; 28 reserved zero bytes follow
     writeTail(w, 70, dataLength, sampleCount);
@@ -77,6 +102,8 @@
     switch (formatTag) {
     case TagGsm610: return gsmHeader(dataLength, sampleCount);
     case TagTrueSpeech: return trueSpeechHeader(dataLength, sampleCount);
+    case TagALaw:
+    case TagMuLaw: return g711Header(formatTag, dataLength, sampleCount);
     default: return QByteArray();
     }
 }
@@ -86,6 +113,8 @@
     switch (formatTag) {
     case TagGsm610: return QStringLiteral("GSM 6.10");
     case TagTrueSpeech: return QStringLiteral("DSP Group True Speech");
+    case TagALaw: return QStringLiteral("G.711 A-law");
+    case TagMuLaw: return QStringLiteral("G.711 mu-law");
     default: return QStringLiteral("format tag %1").arg(formatTag);
     }
 }
